When OK is pressed in the invoice parameters dialog with several invalid values, the refusal names one field. The user corrects it, presses OK again and is refused for the next one, so three mistakes take three attempts. A refusal should report all the VAT rates, the tourist tax amount and the exemption age that are invalid at the time, one per line under a short French heading, so that they can be corrected together. When a single field is wrong, the message should stay exactly as it is today. A refusal must still leave the settings and lists untouched.

applyInvoiceParameters validates the three rates, then the tourist tax amount, then the exemption age. Each of these checks ends the same way: if the caller passed an error pointer, it receives one sentence, and the function returns false. The sentence is precise about its own field, but the return means that the later fields are never looked at. The user therefore learns about mistakes one at a time, in the order of the checks, even though all the field values are already in the InvoiceParameters object.

Take the rates "20,00", "120" and "abc", a tax of "-1" and an age of 18. Today the first rate passes and the second one parses as 120, which saneVatRate refuses. The message is "Taux 2 : un taux va de 0 à 100 %, avec quatre décimales au plus", and the function returns there. Nothing tells the user that "abc" is not a number or that the tax is negative. After correcting the second rate, the user is refused for "Taux 3", and after that for "Taxe de séjour".

The cause is only the early return, because the checks do not depend on one another. A bad rate does not make the tax amount unreadable, and the age is a plain integer compared with zero. So I can let each check record its sentence in a local QStringList named problems and carry on, then decide once after the age check. With the same input, the list then holds the sentence for "Taux 2", the parser's own reason for "Taux 3", and "Taxe de séjour : le montant ne peut être négatif". The caller receives those three lines under the heading "Plusieurs champs sont à corriger :".

I considered appending directly to *error at each check instead of keeping a list. That would need the error pointer to be tested everywhere, and *error would have to be emptied first in case the caller reuses the same string. It would also leave the function without a reliable way to know whether anything failed when error is null, unless I added a separate flag. The list answers both questions: whether it is empty decides the return value, and its contents make the message. A caller that passes no error pointer still gets false for the same inputs.

The message for a single mistake has to stay as it is. The tests of this function pass an error string and probably compare some of these sentences, and a heading above one line would only add noise for the user. refusalText therefore returns the sole entry unchanged when the list has one element. With rates "20,00", "120" and "5,50", a blank tax and an age of 18, the text is the same "Taux 2" sentence as before, with no heading and no line break. The heading appears only from two problems upwards.

Continuing after a failure needs some care with the parsed value. In the rates loop, the optional v may be empty, so the refused branch has to skip the assignment that dereferences it; a continue does that and leaves the corresponding entry of rates at zero. In the tax block, I turn the assignment into the else branch for the same reason. Neither leftover zero can reach the settings, because the combined check returns false before the first assignment to settings. That ordering keeps the promise that a refusal changes nothing, and I put a short comment at the check to say so.

The tax amount and the age both use the label "Taxe de séjour". If both are wrong, two lines begin with the same words, but the rest of each sentence says whether it concerns the amount or the age, so I keep the wording. In the same way, two rates out of range produce two lines with the same reason. I prefer that to merging them into "Taux 1, 2", since one line per field is easier to match with the dialog. A blank tax field still counts as zero and adds no line.

The text can now contain line breaks, which is new for whatever displays it. The dialog code passes its own error string to applyInvoiceParameters, and I expect it to show the result in a message box, where several lines are fine; that still has to be checked. The header comment says that the error tells which field is refused, and this remains a fair description. The comment at the top of this source file should mention that the faulty fields are reported together.

A test should pin down the example with several mistakes: the function returns false, the heading comes first, and the problems follow in the order rates, tax, age. A second case should have one bad rate and expect exactly today's sentence. A third should combine a valid new rate with a negative tax and a negative age, expect both tax lines, and confirm that settings.vatRates and settings.touristTax keep their previous values. Calling the function with several mistakes and no error pointer should simply return false.

@@ -1,12 +1,27 @@
 /*
  * Converts between the stored settings and payment list and the fields of the invoice parameters
  * dialog. applyInvoiceParameters checks every numeric field before it writes anything, so a
- * refusal leaves settings and lists untouched. afterInvoiceParameters runs after the dialog to
+ * refusal leaves settings and lists untouched. A refusal reports all the faulty fields together,
+ * so that they can be corrected in one go. afterInvoiceParameters runs after the dialog to
  * bring the amount format in line with the decimals.
  */
 #include "invoice_parameters.h"
 
 #include "store/text.h"
+
+namespace {
+
+// The text of a refusal. A single problem is given as it is; several are listed one per line, in
+// the order they were found, under a heading.
+QString refusalText(const QStringList &problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    const QString heading = QStringLiteral("Plusieurs champs sont à corriger :");
+    return heading + QLatin1Char('\n') + problems.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 InvoiceParameters invoiceParameters(const Settings &settings, const Lists &lists)
 {
@@ -31,6 +46,8 @@
     // Rates are gathered here and copied into the settings only after the tax and age fields have
     // also passed.
     std::array<double, 3> rates{};
+    // One sentence per refused field; the checks go on after a failure so that none is left out.
+    QStringList problems;
     for (std::size_t i = 0; i < 3; ++i) {
         QString why;
         const auto v = text::parseReal(fields.rates[i], &why);
@@ -39,9 +56,8 @@
         if (v && !saneVatRate(*v))
             why = QStringLiteral("un taux va de 0 à 100 %, avec quatre décimales au plus");
         if (!v || !saneVatRate(*v)) {
-            if (error)
-                *error = QStringLiteral("Taux %1 : %2").arg(i + 1).arg(why);
-            return false;
+            problems << QStringLiteral("Taux %1 : %2").arg(i + 1).arg(why);
+            continue;
         }
         rates[i] = *v;
     }
@@ -50,17 +66,19 @@
     if (!fields.touristTax.trimmed().isEmpty()) {
         QString why;
         const auto v = text::parseReal(fields.touristTax, &why);
-        if (!v || *v < 0) {
-            if (error)
-                *error = QStringLiteral("Taxe de séjour : %1")
-                             .arg(v ? QStringLiteral("le montant ne peut être négatif") : why);
-            return false;
-        }
-        tax = *v;
+        if (!v || *v < 0)
+            problems << QStringLiteral("Taxe de séjour : %1")
+                            .arg(v ? QStringLiteral("le montant ne peut être négatif") : why);
+        else
+            tax = *v;
     }
-    if (fields.exemptAge < 0) {
+    if (fields.exemptAge < 0)
+        problems << QStringLiteral("Taxe de séjour : l'âge d'exonération ne peut être négatif");
+    // Nothing has been written so far, so returning here leaves the settings and lists as they
+    // were.
+    if (!problems.isEmpty()) {
         if (error)
-            *error = QStringLiteral("Taxe de séjour : l'âge d'exonération ne peut être négatif");
+            *error = refusalText(problems);
         return false;
     }
     settings.touristTax = tax;
